The school-data refresh tests should catch reloads that fail. Today a list whose reload ends in an error but still holds its earlier value counts as settled and reloaded, so the reload checks accept it. When a provider never settles, the tests report only that a condition was false, not which provider is at fault. The big test also names every list twice, once as expected and once as tracked. Each provider's expected outcome should be stated where it is registered, and a failed expectation should name the provider and what went wrong. The existing checks must stay as strict.

The weakness sits in how a track decides that it is settled. The listener sets `t.settled` to `!v.isLoading() && v.hasValue()`. An asynchronous provider in this program keeps its last value when a later computation fails, so after a failed reload `isLoading()` is false and `hasValue()` is still true. The track therefore counts as settled, although its last computation ended in an error.

The reload counter does not help, because it is raised when the loading state arrives, before anyone knows how the computation ends. `reloaded()` collects every name with `reloads > 0`, so a list that started again and failed is in that list just like one that succeeded.

Take `schoolFees` as an example. It loads once, so `settled` is true, and `settleThenRefresh()` sets its `reloads` to 0. The refresh makes it load again, so `reloads` becomes 1, and then the read fails. The final state has no pending work, has the old value and has an error. Under the present lines `settled` is true and the name is in `reloaded()`, so the wait ends and the comparison with `sorted(refreshed)` passes. Under the new lines the same sequence gives the entry `schoolFees: reload failed:` followed by the error's own text, and the test fails.

The second weakness is what a failure says. `settleThenRefresh()` returns a bool, and the caller wraps it in `QVERIFY`, so a provider that never settles leads to a message that the expression was false. With 33 tracks in the larger test, somebody then has to find the culprit by hand. The wait on `allSettled() && reloaded().size() >= refreshed.size()` has the same problem, since it mixes two conditions and names no provider for either.

As an example, suppose `canteenMenus` never answers its first load. At present the wait of 10 seconds runs out, `settleThenRefresh()` returns false and no name appears. With the new code it returns `canteenMenus: not settled`, and `QCOMPARE` against an empty `QString` prints that text. If the first load fails instead of hanging, the entry reads `not settled, last error:` with the message after it.

One option is to tighten the settled flag itself, so that a state with an error never counts as settled. I prefer not to. The flag also drives the reload counter, and a list that recovers on its next load should still count as having started again after it had come to rest. It would also put a new demand on the four providers the refresh leaves alone, where the question is only whether they start again. So I keep the flag as it is and record the error beside it.

For the error I use a `std::optional<QString>` in `Track`. It is set whenever the state carries an error and reset when it does not. An empty string cannot stand for success, because an exception may have an empty text. While a provider loads again after an error, the old error may still be attached to its state. That does no harm, because `problemOf()` reports a failed reload only once the track is settled, and by then the state is that of the finished computation.

The expectation moves to the place of registration. `track()` gets a third parameter of type `Expect`, with `Reload` as its default, because nearly every tracked provider is expected to reload. The four providers that stay untouched say `LeftAlone`. The separate `refreshed` list then has no job left. It repeats all 29 reloading names by hand, and a name misspelled in one of the two places fails the test for a reason that has nothing to do with the refresh.

Removing that list gives up one small thing: it would notice a `track()` call that somebody deletes by accident. I accept this, because the deleted line would be the only statement about that provider, and its removal is plain to see in a review. The check on the program itself stays equally strict. Every `Reload` track must have a count above 0 and every `LeftAlone` track a count of 0, which is the same as the exact comparison of names today, and a failed reload is now rejected as well.

The judgement goes into `problemOf()`, which looks at one track and returns an empty string when all is well. It checks settledness first, since nothing else can be judged while a computation runs. After that it separates the `LeftAlone` tracks from the others, and for the others it tells a missing reload from a failed one. `unsettled()` and `problems()` both build their entries from it, so the wording is the same before and after the refresh. The two have to be separate, because before the refresh nothing has reloaded yet, and every `Reload` track would look wrong.

The timing deserves care. Right after the invalidation each `Reload` track has a count of 0, so `problems()` cannot be empty too early as long as the test tracks at least one such provider, which both tests do. `refreshProblems()` waits up to 10 seconds as today, then lets the server settle so that a late extra reload shows up. After that it waits once more, for up to 5 seconds, because a list could be loading again at that moment, and `settleThenRefresh()` already treats its own settle step that way.

A `LeftAlone` provider that does reload cannot slip through these waits, because its counter never goes down again within a test. The price is that such a failure uses up the whole timeout before it is reported. That only concerns failing runs, and by then the report covers every other track too. `QTest::qWaitFor` also fits here better than the `QTRY` macros, since a helper that returns text cannot use macros that return from a void function.

In the role-based test the three tracked providers keep the default expectation. The old condition asks for exactly three names in `reloaded()`, which is every track of that test, so requiring all of them to reload is the same demand without the number 3. The read counts that follow it stay untouched, and so do the profile reads after the larger test's comparison.

The new demand is that each reload succeeds. The first loads of these providers already have to succeed for the tests to pass, and the refresh probably sends the same reads to the same in-process server, so I expect no list to fail. If one does, that is a real fault that the present check hides. Both tests should pin down that the text from `settleThenRefresh()` and the text from `refreshProblems()` are empty. The comments that mention `reloaded()` or a false return also have to change, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks that one school-wide refresh reloads exactly the providers it should, each once, and
  * leaves the rest alone. Each test signs in and registers providers through track(), whose
- * listener records, per name, whether the provider holds a settled value and how often it went
- * back to loading after settling. settleThenRefresh() must run after every track() call. It waits
- * for all tracks to settle, zeroes the counters and the request log, and then invalidates all
- * data, so the later asserts see only the reloads and requests of that one refresh.
+ * listener records, per name, whether the provider holds a settled value, how often it went back
+ * to loading after settling, and the error it ended in. track() also takes what the refresh is to
+ * do with the provider. settleThenRefresh() must run after every track() call. It waits for all
+ * tracks to settle, zeroes the counters and the request log, and then invalidates all data, so the
+ * later asserts see only the reloads and requests of that one refresh. refreshProblems() then
+ * waits for the reloads and names each track that did not do what was expected of it.
  */
 #include "server_test.h"
 #include "services/providers/announcement_providers.h"
@@ -27,39 +29,60 @@
 class SchoolDataRefreshTest : public ServerTest {
     Q_OBJECT
 
+    // What the refresh is to do with a tracked provider.
+    enum class Expect { Reload, LeftAlone };
     struct Track {
-        bool settled = false; // holds a value and nothing is pending
-        int reloads = 0;      // times it started computing again after it had settled
+        Expect expect = Expect::Reload;
+        bool settled = false;         // holds a value and nothing is pending
+        int reloads = 0;              // times it started computing again after it had settled
+        std::optional<QString> error; // text of the error its state carries, if any
     };
-    // Keyed by the name passed to track(). QMap keeps its keys sorted, so iteration, and with it
-    // reloaded(), runs in alphabetical order.
+    // Keyed by the name passed to track(). QMap keeps its keys sorted, so the entries of
+    // unsettled() and problems() come in alphabetical order.
     QMap<QString, Track> m_tracks;
 
     // Inserting replaces any earlier entry of the same name with a fresh Track. A reload counts
     // only on a loading state that follows a settled one, so the first load after sign-in, or a
     // second loading emission while already loading, adds nothing. A state that is neither loading
-    // nor holding a value leaves the track unsettled.
-    template <typename P> void track(const QString& name, const P& provider) {
-        m_tracks.insert(name, Track{});
+    // nor holding a value leaves the track unsettled. A failed reload keeps the previous value and
+    // so settles; its error is recorded for problemOf().
+    template <typename P>
+    void track(const QString& name, const P& provider, Expect expect = Expect::Reload) {
+        Track fresh;
+        fresh.expect = expect;
+        m_tracks.insert(name, fresh);
         m_container->listen(provider, this, [this, name](const auto& v) {
             Track& t = m_tracks[name];
             if (v.isLoading() && t.settled) ++t.reloads;
             t.settled = !v.isLoading() && v.hasValue();
+            if (v.hasError()) t.error = v.errorMessage();
+            else t.error.reset();
         });
     }
-    // True on an empty map, so a test with nothing tracked counts as settled at once.
-    bool allSettled() const {
-        for (const auto& t : m_tracks)
-            if (!t.settled) return false;
-        return true;
-    }
-    // Walks the map in key order, so the result is already sorted; the comparison with
-    // sorted(refreshed) relies on that.
-    QStringList reloaded() const {
-        QStringList names;
+    // What is wrong with a track once the refresh has run; empty when it did as expected.
+    static QString problemOf(const Track& t) {
+        if (!t.settled) return t.error ? u"not settled, last error: %1"_s.arg(*t.error) : u"not settled"_s;
+        if (t.expect == Expect::LeftAlone)
+            return t.reloads == 0 ? QString() : u"reloaded, but should be left alone"_s;
+        if (t.reloads == 0) return u"not reloaded"_s;
+        return t.error ? u"reload failed: %1"_s.arg(*t.error) : QString();
+    }
+    // One entry per unsettled track. Empty on an empty map, so a test with nothing tracked counts
+    // as settled at once.
+    QStringList unsettled() const {
+        QStringList entries;
         for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it)
-            if (it->reloads > 0) names.append(it.key());
-        return names;
+            if (!it->settled) entries.append(u"%1: %2"_s.arg(it.key(), problemOf(*it)));
+        return entries;
+    }
+    // One entry per track that did not do what was expected of it.
+    QStringList problems() const {
+        QStringList entries;
+        for (auto it = m_tracks.cbegin(); it != m_tracks.cend(); ++it) {
+            const QString problem = problemOf(*it);
+            if (!problem.isEmpty()) entries.append(u"%1: %2"_s.arg(it.key(), problem));
+        }
+        return entries;
     }
     // Reads of the signed-in user's own profile (by id) in the request log.
     int profileReads() const {
@@ -71,21 +94,34 @@
 
     // Waits for every tracked provider to settle (lists that took the profile before it had arrived
     // settle once more after it), forgets the reloads and the log so far, and runs one refresh.
-    bool settleThenRefresh() {
-        // Allows 10 seconds for the first loads. A false return makes the caller's QVERIFY fail
-        // instead of refreshing half-loaded data.
-        if (!QTest::qWaitFor([this] { return allSettled(); }, 10000)) return false;
+    // Returns an empty text, or the tracks that did not settle.
+    QString settleThenRefresh() {
+        const auto allSettled = [this] { return unsettled().isEmpty(); };
+        // Allows 10 seconds for the first loads. Returning the unsettled tracks makes the caller's
+        // QCOMPARE fail with their names instead of refreshing half-loaded data.
+        if (!QTest::qWaitFor(allSettled, 10000)) return unsettled().join(u"; "_s);
         testsupport::settle(*m_server);
         // Lists that started again during the settle just above are waited for here; their reloads
         // are zeroed below, so they are not counted as the refresh's.
-        if (!QTest::qWaitFor([this] { return allSettled(); }, 5000)) return false;
+        if (!QTest::qWaitFor(allSettled, 5000)) return unsettled().join(u"; "_s);
         for (auto& t : m_tracks)
             t.reloads = 0;
         // The log is cleared before invalidating, so every request logged afterwards belongs to
         // the refresh.
         clearLog();
         invalidateAllSupabaseData(*m_container);
-        return true;
+        return {};
+    }
+
+    // Waits until every track did what was expected of it, then lets the server settle, so that a
+    // late extra reload counts as well. Returns an empty text, or what is still wrong.
+    QString refreshProblems() {
+        const auto asExpected = [this] { return problems().isEmpty(); };
+        if (!QTest::qWaitFor(asExpected, 10000)) return problems().join(u"; "_s);
+        testsupport::settle(*m_server);
+        // A list that started again during the settle just above is waited for here.
+        if (!QTest::qWaitFor(asExpected, 5000)) return problems().join(u"; "_s);
+        return {};
     }
 
 private Q_SLOTS:
@@ -102,36 +138,7 @@
     // own attendance log and the unread-chat counters are left alone.
     void reloadsEverySchoolListButNotTheProfile() {
         signInAs(m_school->admin);
-        // Sorted only at the comparison, so the order written here does not matter.
-        const QStringList refreshed{u"currentSchoolTenant"_s,
-                                    u"parents"_s,
-                                    u"pendingUsers"_s,
-                                    u"children"_s,
-                                    u"classes"_s,
-                                    u"educators"_s,
-                                    u"allEducatorAttendance"_s,
-                                    u"dailyEvents(school)"_s,
-                                    u"dailyEvents(anna)"_s,
-                                    u"announcements"_s,
-                                    u"schoolDocuments"_s,
-                                    u"documentSubmissions(doc)"_s,
-                                    u"documentSubmissionCount(doc)"_s,
-                                    u"canteenMenus"_s,
-                                    u"menuPlans"_s,
-                                    u"lunchBookings"_s,
-                                    u"lockerNotes"_s,
-                                    u"childLockerNotes(anna)"_s,
-                                    u"schoolFees"_s,
-                                    u"feeTemplates"_s,
-                                    u"feeAutomations"_s,
-                                    u"schoolCalendar"_s,
-                                    u"appointmentRequests"_s,
-                                    u"parentAppointments"_s,
-                                    u"therapyAppointments"_s,
-                                    u"childTherapies(anna)"_s,
-                                    u"childTherapies(bruno)"_s,
-                                    u"parentTherapies"_s,
-                                    u"feedbacks"_s};
+        // Expected to reload, which is track()'s default.
         track(u"currentSchoolTenant"_s, currentSchoolTenantProvider);
         track(u"parents"_s, supabaseParentsProvider);
         track(u"pendingUsers"_s, supabasePendingUsersProvider);
@@ -162,17 +169,15 @@
         track(u"parentTherapies"_s, supabaseParentTherapiesProvider);
         track(u"feedbacks"_s, supabaseFeedbacksProvider);
         // Left alone.
-        track(u"profile"_s, currentUserProfileProvider);
-        track(u"educatorAttendance(own)"_s, supabaseEducatorAttendanceProvider(m_school->educator.id));
-        track(u"unreadChatMap"_s, unreadChatMapProvider);
-        track(u"hasUnreadChats"_s, hasUnreadChatsProvider);
-        QVERIFY(settleThenRefresh());
-        // Waits for at least as many reloads as expected, then lets the server settle. Any extra
-        // reload, such as one from the four providers left alone, then shows up in the exact
-        // comparison that follows.
-        QTRY_VERIFY_WITH_TIMEOUT(allSettled() && reloaded().size() >= refreshed.size(), 10000);
-        testsupport::settle(*m_server);
-        QCOMPARE(reloaded(), sorted(refreshed));
+        track(u"profile"_s, currentUserProfileProvider, Expect::LeftAlone);
+        track(u"educatorAttendance(own)"_s, supabaseEducatorAttendanceProvider(m_school->educator.id),
+              Expect::LeftAlone);
+        track(u"unreadChatMap"_s, unreadChatMapProvider, Expect::LeftAlone);
+        track(u"hasUnreadChats"_s, hasUnreadChatsProvider, Expect::LeftAlone);
+        QCOMPARE(settleThenRefresh(), QString());
+        // Fails with the name of any list that did not reload or whose reload failed, and of any
+        // of the four providers left alone that reloaded.
+        QCOMPARE(refreshProblems(), QString());
         // The log was cleared just before the refresh, so zero here means the refresh itself never
         // fetched the profile.
         QCOMPARE(profileReads(), 0);
@@ -211,11 +216,9 @@
         track(u"children"_s, supabaseChildrenProvider);
         track(u"classes"_s, supabaseClassesProvider);
         track(u"educators"_s, supabaseEducatorsProvider);
-        QVERIFY(settleThenRefresh());
-        // Exactly three names in reloaded() means each of the three tracked providers started
-        // again at least once.
-        QTRY_VERIFY_WITH_TIMEOUT(allSettled() && reloaded().size() == 3, 10000);
-        testsupport::settle(*m_server);
+        QCOMPARE(settleThenRefresh(), QString());
+        // Each of the three tracked providers started again at least once, and without an error.
+        QCOMPARE(refreshProblems(), QString());
         // Each of these tables must be read exactly once. On failure, the whole request log is
         // printed with the table name.
         for (const QString& table : {u"children"_s, u"profiles"_s, u"educator_classes"_s})
